The window picker's list of top-level windows can go stale on Windows. A window that is renamed, or hidden or brought back by switching virtual desktops, does not refresh the list. A closed window can linger in it, and restacking goes unnoticed unless another reported change comes along. When one thread holds two watches, the older one stops hearing of changes. The watched list should follow all of these, so that the picker offers what is really on screen. Frequent changes to one window, such as a busy title, should not cost a fresh reading of every other program's windows.

The watch exists so that the picker can ask for the windows on every pointer motion without listing them each time. That only works if each change that matters sets `changed`. In the present code several of them never do, and the switch in `OnEvent` hides this, because it names events that cannot reach it.

The first cause is the range given to `SetWinEventHook`. It runs from `EVENT_SYSTEM_FOREGROUND` (0x0003) to `EVENT_OBJECT_LOCATIONCHANGE` (0x800B). `EVENT_OBJECT_NAMECHANGE` is 0x800C, and the cloaked pair is 0x8017 and 0x8018, so all three lie past the end. The system cloaks a window when its virtual desktop is left, and `w.visible` depends on `Cloaked`, so a missed cloak event leaves a wrong `visible` flag in the kept list.

The second cause is the filter `GetAncestor(window, GA_ROOT) != window`. It is meant to drop child windows, but reports arrive as messages some time after the fact. By the time `EVENT_OBJECT_DESTROY` is handled the window is gone, `GetAncestor` returns null, and the report is dropped. A hide report normally precedes it and may save the day, but if the window is already destroyed when that report is handled, it fails the same test.

Restacking has a similar fate. `EVENT_OBJECT_REORDER` is sent for the container whose children changed order, which for top-level windows is the desktop window. `GetAncestor` is documented to return null for the desktop, so the report cannot pass. It also probably names the client area rather than `OBJID_WINDOW`, in which case the line before already discards it. Today a restack shows up only when a foreground or location report happens to accompany it.

The last cause is `current`, a single pointer per thread. The interface allows one watch per connection, but nothing prevents two connections on one thread. The second watch overwrites `current` and receives the reports of both hooks; when it is destroyed, `current` becomes null. The older watch still has its hook, so it does not fall back to listing, and its list stays frozen.

Simply stretching the single hook to `EVENT_OBJECT_UNCLOAKED` would deliver the missing events, but also more that nobody wants, such as value changes. I prefer three narrow ranges in a table: the system events up to `EVENT_SYSTEM_MINIMIZEEND`, the object events from create to name change, and the cloaked pair. If any of the three hooks cannot be set, the watch lists on every call, as the present code does when its one hook fails.

Name changes bring a cost of their own. A terminal or a media player may rename its window many times a minute, and with the present scheme each report would lead to a new reading of frame, cloak state and title for every window. So a report marks its own window as stale. On the next call `Refresh` enumerates the handles again and reads only the stale windows, those new to the list and our own; the others keep their earlier description.

I considered patching just the one entry in place without enumerating at all. That would trust the restack reports completely, and a move report that also changed the order would leave the old order behind. Enumerating the handles is the cheap part of a listing, and it makes order and membership right after any counted report. For that reason I split the listing into `ShownWindows`, which gives handles topmost first, and `DescribeWindow`, which reads one of them. `ListTopLevelWindows` combines the two and gives the same result as before.

Take a list of A, B and C, where B is renamed from "draft" to "final". At present the event 0x800C lies outside the hooked range, `changed` stays false, and the next call still returns "draft". With the new ranges the report arrives, B goes into `stale`, and the next call moves A and C over as they are and reads B again, so the title is "final".

Now suppose C is destroyed before its reports are handled. At present `GetAncestor` returns null, which differs from C, so the callback returns and C stays in the list. The new `Report` first looks the handle up in the kept list. It finds C there, so the ancestor question is not asked, `changed` is set, and the following enumeration no longer contains C. A handle that is not listed counts only if it is visible and its own root. A hidden helper window that moves therefore causes no work, which is right because the list holds only shown windows.

Our own windows need care. `WINEVENT_SKIPOWNPROCESS` stays, since otherwise the picker's own repaints would come back as reports. Today they are read again whenever the list is made again. If they were reused like the rest, their entries could never become current, so `OwnWindow` keeps them out of the reuse and they behave as they do now.

Reading the title of a window of our own that belongs to another thread can let pending reports in while `Refresh` runs. It therefore clears `changed` and swaps `stale` into a local vector before reading anything, so that a report taken in meanwhile counts for the next call. Reports are matched to a watch by the hook handle passed to the callback, through a list of the thread's watches. I link the watches through a plain pointer instead of a thread-local vector, so no container has to outlive a watch destroyed late in the program.

The comment above the class also needs mending. It says that a watch on a thread without a message loop lists every time, but the condition in `Windows()` only compares thread ids. Such a watch would keep its first list. The new comment says that the creating thread needs a message loop, and that calls from any other thread list afresh.

A test should use windows of a second process, because our own are not reported, and should pump messages before each comparison of `watch->Windows()` with `screen->TopLevelWindows()`. The cases worth pinning down are a rename, a close, a raise without activation, and a cloaked window where the test system can produce one. Another case should hold two watches on one thread, destroy the newer, move a window and check that the older still follows. I have not run any of these; they are what I would check first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -149,12 +150,30 @@
   return win32::Utf8(title.c_str(), copied);
 }
 
-BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+BOOL CALLBACK AddShown(HWND window, LPARAM list) {
   // Windows never shown are many (every program's hidden helpers) and no
   // picker wants them.
-  if (!IsWindowVisible(window)) return TRUE;
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows that are shown, topmost first.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> shown;
+  EnumWindows(AddShown, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+bool OwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// One window as a picker needs it; nothing when it is gone by now.
+std::optional<TopLevelWindow> DescribeWindow(HWND window) {
   std::optional<Rect> frame = FrameOf(window);
-  if (!frame) return TRUE;
+  if (!frame) return std::nullopt;
   TopLevelWindow w;
   w.id = reinterpret_cast<WindowId>(window);
   w.frame = *frame;
@@ -162,55 +181,116 @@
   // keeps it off the screen although it counts as visible.
   w.visible = !Cloaked(window) && !IsIconic(window) && frame->width > 0 && frame->height > 0;
   w.title = TitleOf(window);
-  reinterpret_cast<std::vector<TopLevelWindow>*>(list)->push_back(std::move(w));
-  return TRUE;
+  return w;
 }
 
 std::vector<TopLevelWindow> ListTopLevelWindows() {
   std::vector<TopLevelWindow> windows;
-  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));  // topmost first
+  for (HWND window : ShownWindows()) {
+    if (std::optional<TopLevelWindow> w = DescribeWindow(window))
+      windows.push_back(std::move(*w));
+  }
   return windows;
 }
 
-// Lists again only after the system reported a window created, destroyed,
-// shown, hidden, moved, resized or restacked. The reports come as messages
-// to the thread that made the watch, so a watch kept on a thread without a
-// message loop sees none and lists every time.
+// The events a watch asks for, in ranges that leave out the busy ones between
+// them that say nothing about the list.
+struct EventRange {
+  DWORD first, last;
+};
+constexpr EventRange kReported[] = {
+    {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND},
+    {EVENT_OBJECT_CREATE, EVENT_OBJECT_NAMECHANGE},
+    {EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED},
+};
+
+// Makes the list again only after the system reported a window created,
+// destroyed, shown, hidden, moved, resized, restacked, renamed, cloaked or
+// uncloaked, and then reads only the windows reported: one that changes its
+// title all the time does not cost a reading of all the others. The reports
+// come as messages to the thread that made the watch, which needs a message
+// loop to see them; asked on any other thread, the watch lists every time.
 class WindowWatch : public TopLevelWindowWatch {
  public:
   WindowWatch() {
-    current = this;
-    hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
-                           &WindowWatch::OnEvent, 0, 0,
-                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    next = newest;
+    newest = this;
+    for (size_t i = 0; i < std::size(kReported); ++i) {
+      hooks[i] = SetWinEventHook(kReported[i].first, kReported[i].last, nullptr,
+                                 &WindowWatch::OnEvent, 0, 0,
+                                 WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+      if (!hooks[i]) allHooked = false;
+    }
     ownThread = GetCurrentThreadId();
   }
   ~WindowWatch() override {
-    if (hook) UnhookWinEvent(hook);
-    if (current == this) current = nullptr;
+    for (HWINEVENTHOOK hook : hooks)
+      if (hook) UnhookWinEvent(hook);
+    WindowWatch** link = &newest;
+    while (*link && *link != this) link = &(*link)->next;
+    if (*link) *link = next;
   }
 
   const std::vector<TopLevelWindow>& Windows() override {
-    // Our own windows are not reported (they would report every repaint of
-    // the picker); the picker's own windows change only with its own doing.
-    if (changed || !hook || GetCurrentThreadId() != ownThread) {
-      changed = false;
+    if (!allHooked || GetCurrentThreadId() != ownThread)
       windows = ListTopLevelWindows();
-    }
+    else if (changed)
+      Refresh();
     return windows;
   }
 
  private:
-  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
-                               DWORD, DWORD) {
-    if (!current || object != OBJID_WINDOW || child != CHILDID_SELF || !window) return;
-    if (GetAncestor(window, GA_ROOT) != window) return;  // child windows do not count
+  std::vector<TopLevelWindow>::iterator Listed(HWND window) {
+    const WindowId id = reinterpret_cast<WindowId>(window);
+    return std::find_if(windows.begin(), windows.end(),
+                        [id](const TopLevelWindow& w) { return w.id == id; });
+  }
+
+  // Takes the windows and their order as they are now, but reads only those
+  // that were reported, are new to the list or are our own.
+  void Refresh() {
+    // Reports that come in while windows are read count for the next call.
+    changed = false;
+    std::vector<HWND> reported;
+    reported.swap(stale);
+    std::vector<TopLevelWindow> now;
+    for (HWND window : ShownWindows()) {
+      const auto kept = Listed(window);
+      // Our own windows are not reported (they would report every repaint of
+      // the picker), so what was read of them before cannot be trusted.
+      if (kept != windows.end() && !OwnWindow(window) &&
+          std::find(reported.begin(), reported.end(), window) == reported.end())
+        now.push_back(std::move(*kept));
+      else if (std::optional<TopLevelWindow> w = DescribeWindow(window))
+        now.push_back(std::move(*w));
+    }
+    windows = std::move(now);
+  }
+
+  static void CALLBACK OnEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
+                               LONG child, DWORD, DWORD) {
+    for (WindowWatch* watch = newest; watch; watch = watch->next) {
+      const auto end = std::end(watch->hooks);
+      if (std::find(std::begin(watch->hooks), end, hook) == end) continue;
+      watch->Report(event, window, object, child);
+      return;
+    }
+  }
+
+  void Report(DWORD event, HWND window, LONG object, LONG child) {
+    // Restacked top-level windows are reported as the desktop's children, not
+    // always under OBJID_WINDOW; in any other window it is child windows that
+    // were restacked, and those do not count.
+    if (event == EVENT_OBJECT_REORDER) {
+      if (window == GetDesktopWindow()) changed = true;
+      return;
+    }
+    if (object != OBJID_WINDOW || child != CHILDID_SELF || !window) return;
     switch (event) {
       case EVENT_OBJECT_CREATE:
       case EVENT_OBJECT_DESTROY:
       case EVENT_OBJECT_SHOW:
       case EVENT_OBJECT_HIDE:
-      case EVENT_OBJECT_REORDER:
       case EVENT_OBJECT_LOCATIONCHANGE:
       case EVENT_OBJECT_CLOAKED:
       case EVENT_OBJECT_UNCLOAKED:
@@ -219,21 +299,31 @@
       case EVENT_SYSTEM_MINIMIZESTART:
       case EVENT_SYSTEM_MINIMIZEEND:
       case EVENT_SYSTEM_MOVESIZEEND:
-        current->changed = true;
         break;
       default:
-        break;
-    }
-  }
-
-  static thread_local WindowWatch* current;
-  HWINEVENTHOOK hook = nullptr;
+        return;
+    }
+    // A destroyed window has no ancestor left to ask for, so a listed one
+    // counts without the question. Of the others, child windows and windows
+    // not shown do not count.
+    if (Listed(window) == windows.end() &&
+        (!IsWindowVisible(window) || GetAncestor(window, GA_ROOT) != window))
+      return;
+    changed = true;
+    if (std::find(stale.begin(), stale.end(), window) == stale.end()) stale.push_back(window);
+  }
+
+  static thread_local WindowWatch* newest;  // this thread's watches, linked by next
+  WindowWatch* next = nullptr;
+  HWINEVENTHOOK hooks[std::size(kReported)] = {};
+  bool allHooked = true;
+  std::vector<HWND> stale;  // reported since the list was made
   DWORD ownThread = 0;
   bool changed = true;
   std::vector<TopLevelWindow> windows;
 };
 
-thread_local WindowWatch* WindowWatch::current = nullptr;
+thread_local WindowWatch* WindowWatch::newest = nullptr;
 
 class GdiScreen : public ScreenConnection {
  public:
